The families sweep opens the pause menu only at one fixed point in each 1000-frame cycle. The only limit on objects made meanwhile is a ceiling of 3000. An enemy drawing that makes an object in every frame of a pause would stay far below that ceiling and go unnoticed.

The sweep should fail as soon as the object list grows, or the heroine moves, in a frame spent wholly in the pause menu. A further run among the same families should pause at many different moments of play. The existing checks must stay at least as strict.

The sweep is meant to show that nothing piles up, and a pause is where piling up is easiest. While the menu is open the world step stands still, and so do the timers and animation counts of the objects, yet the stage is still drawn every frame. The comment on StagePaused in StageState.h spells out the danger: a drawing that makes something when it sees a count at some value would make it again in every frame of the pause. It also states the rule that a drawing makes no object while the menu is open.

The present test barely touches that rule. In each paused frame it sets sawPause and increments pausedFrames, and at the end it wants at least 2 * 40 such frames. That proves the menu was open for a while. The only check that could notice extra objects is the ASSERT_LE against 3000u, which runs in every frame without regard to the pause.

A worked example shows how weak that is. The menu opens at phase 450 and is cancelled at phase 495, so 44 frames lie between the two presses, and 3000 frames contain three such cycles. If some drawing made one object per paused frame, the three pauses would add about 132 objects. With the few dozen enemies of the stage that is nowhere near 3000, so the ceiling passes. With a comparison across each paused frame, the first of those frames fails, because the list is one entry longer after the step than before it.

The second weakness is the timing. Phase 450 is always the same point of the script, so the run samples the frozen counts of the objects at no more than three moments. A drawing that acts only at one particular count is caught only if a pause happens to stop on it. Making those three pauses longer would not help, since the count does not move while the menu is open. More pauses at different moments do help.

So I want two things: a precise check on every frame inside a pause, and a second run that pauses often. Both runs need the same care for each step: the heroine kept alive, the buttons fed, the ceiling and the iron-ball line checked. Copying that block into a second test would let the two drift apart, so I put it in a small struct, SweepPlay, which owns the StageRunner, loads the stage and has one Step function.

The pause check has to compare the right frames. The frame in which the menu opens may still run part of the world before the flag is set, and the frame in which it closes may run the world after the flag is cleared. Neither says anything about drawings in a pause. I therefore read StageState.paused before and after the step and compare only when it is 1 both times. For a menu opened at phase 450, the first frame compared is phase 451.

For the object list I use less-or-equal rather than equality. Dead objects may well be removed by the cull while the menu is open, and a shrinking list is no fault. Growth is the fault the rule forbids. For the heroine I compare posX and posY exactly, because the committed position is copied once per frame after the collision pass, which belongs to the world step. If the world really stands still, these floats are untouched, so a tolerance would only blur the check.

I considered comparing the timers and positions of every object as well. That would need a snapshot matched against a list from which entries may disappear, and it would turn this test into one about the freeze itself. The list size and the heroine's place cover the piling up and a world step that leaks through, at the cost of a few reads per frame.

The ordinary button pattern, which walks one way and then back with jumps, swings and dashes, sits in the last branch of the script. The second run needs the same pattern without the Slow casts and the fixed pause, so it becomes PlayButtons, taking the frame number. At frame 0 it still gives right, jump, magic and dash together, and at frame 500 it still turns her left, because 500 / 250 is 2. The hold of 44 frames becomes kPauseHoldFrames, so that 451 + kPauseHoldFrames is still 495 and both runs hold the menu equally long.

The second run plays 30 rounds of 67 frames, each followed by a pause. The number 67 is prime, so the pauses do not keep landing on the same point of the 14-frame and 40-frame button patterns. The play counter advances only during play, so a round continues the movement where the last one left off, and the 2010 play frames take her in both directions several times.

Opening the menu needs some tolerance. The game may refuse it for a moment, for instance while something else holds the world, and a press is noticed only on its edge. The run therefore alternates BtnMenu and no button until the flag is 1, for at most 60 frames. Since PlayButtons never includes BtnMenu, the first press is always a fresh edge. After the hold, BtnJump, which is the cancel button, closes the menu, again as a fresh edge because nothing was held before it.

A run that never opened the menu would pass every pause check without testing anything, so the openings must be counted. SweepPlay counts each change from not paused to paused. The new run asks for at least half of its 30 rounds, which leaves room for refusals while still demanding 15 separate openings. A single menu that stuck open would count once and fail. In the old test, sawPause gives way to at least 2 openings, which is stricter, and it agrees with the existing demand for 80 paused frames when one pause gives about 45.

The other checks keep their force. The 3000 ceiling and the iron-ball limit move into Step with the same bounds, and they now apply to the second run too. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad frame. The Slow, shot, iron-ball and defeated-enemy expectations stay in the original test, as does the recorded mostObjects property, now read from the struct.

What remains an assumption is that every drawing on this stage already keeps the rule stated beside StagePaused. I rely on that statement, since checking it is the purpose of the new run. The run adds at least 3390 frames, about as many as the existing sweep, so its cost in the sanitizer build should probably be similar. The opening comment of the file should mention the repeated pauses as well, because it tells the reader what the test watches.

@@ -1,7 +1,8 @@
 // The rabbits, mages, flying rabbits and the field enemies of the common sheet together on one
 // stage, in the real stage frame, while the heroine runs, jumps, swings and casts through them,
 // pauses the game and casts Slow: the sanitizer build watches for faults; the test watches that
-// everything really ran and that nothing piles up.
+// everything really ran and that nothing piles up. A second run opens the pause menu again and
+// again, at many moments of play: no drawing may make an object while the menu is open.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +63,18 @@
   return stage;
 }
 
+// Frames the pause menu is held open between the press that opens it and the one that cancels it.
+constexpr int kPauseHoldFrames = 44;
+
+// What she holds in an ordinary frame of play: to and fro through the field, jumping and swinging.
+int PlayButtons(int frame) {
+  int buttons = ((frame / 250) % 3 == 2) ? BtnLeft : BtnRight;
+  if (frame % 40 < 10) buttons |= BtnJump;
+  if (frame % 14 == 0) buttons |= BtnMagic;  // the staff, or whatever she holds
+  if (frame % 200 < 100) buttons |= BtnDash;
+  return buttons;
+}
+
 int CountFamilyObjects() {
   int n = 0;
   for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
@@ -71,22 +84,56 @@
   return n;
 }
 
+// The families' stage in play, with the checks that hold in every frame of it.
+struct SweepPlay {
+  StageRunner run;
+  int openings = 0;      // times the pause menu opened
+  int pausedFrames = 0;  // frames that ended with the menu open
+  size_t mostObjects = 0;
+
+  SweepPlay() { run.Load(FamiliesStage()); }
+
+  void Step(int buttons) {
+    Player.noDamage = 1;  // she stays alive: a death would restart the map and make them all again
+    Player.life = std::max(Player.life, 3);
+    const bool wasPaused = StageState.paused == 1;
+    const size_t objectsBefore = ObjectLists::EnemyObjects.size();
+    const float xBefore = Player.posX, yBefore = Player.posY;
+    run.Buttons(buttons);
+    run.Step(1);
+
+    const size_t objects = ObjectLists::EnemyObjects.size();
+    const bool isPaused = StageState.paused == 1;
+    if (isPaused) ++pausedFrames;
+    if (isPaused && !wasPaused) ++openings;
+    mostObjects = std::max(mostObjects, objects);
+    if (wasPaused && isPaused) {
+      // Wholly inside the pause: the world stands still and the drawings make no object.
+      ASSERT_LE(objects, objectsBefore) << "made in the pause, step " << run.frames();
+      ASSERT_EQ(Player.posX, xBefore) << "step " << run.frames();
+      ASSERT_EQ(Player.posY, yBefore) << "step " << run.frames();
+    }
+    ASSERT_LE(objects, 3000u) << "step " << run.frames();
+    for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
+      // Iron balls end at the fall-out line instead of falling on forever.
+      if (o->kind == 38) {
+        ASSERT_LT(o->y + 20.0f, static_cast<float>(CurrentMap.heightPx) + 200.0f + 8.5f);
+      }
+    }
+  }
+};
+
 TEST(FamiliesSweepTest, HeroineFightsPausesAndCastsSlowAmongEveryKind) {
-  StageRunner run;
-  run.Load(FamiliesStage());
+  SweepPlay play;
   for (const int kind : kFamilyKinds) {
     if (kind == 34 || kind == 37 || kind == 38) continue;  // the ice comes from kills; 37 stores 35
     EXPECT_GE(CountKind(kind), 1) << kind;
   }
   const int familiesAtStart = CountFamilyObjects();
 
-  bool sawSlow = false, sawPause = false, sawEnemyShot = false, sawIronBall = false, sawIce = false;
-  int pausedFrames = 0;
-  size_t mostObjects = 0;
+  bool sawSlow = false, sawEnemyShot = false, sawIronBall = false, sawIce = false;
   constexpr int kFrames = 3000;
   for (int frame = 0; frame < kFrames; ++frame) {
-    Player.noDamage = 1;  // she stays alive: a death would restart the map and make them all again
-    Player.life = std::max(Player.life, 3);
     const int phase = frame % 1000;
     int buttons = 0;
     if (phase == 300 || phase == 700) {
@@ -97,43 +144,50 @@
       buttons = BtnMagic;
     } else if (phase >= 450 && phase < 500) {
       // The pause menu: opened, held open, closed with cancel.
-      buttons = phase == 450 ? BtnMenu : (phase == 495 ? BtnJump : 0);
+      buttons = phase == 450 ? BtnMenu : (phase == 451 + kPauseHoldFrames ? BtnJump : 0);
     } else if (phase >= 290 && phase < 310) {
       buttons = 0;  // a clean press edge for the cast
     } else {
-      buttons = ((frame / 250) % 3 == 2) ? BtnLeft : BtnRight;
-      if (frame % 40 < 10) buttons |= BtnJump;
-      if (frame % 14 == 0) buttons |= BtnMagic;  // the staff, or whatever she holds
-      if (frame % 200 < 100) buttons |= BtnDash;
+      buttons = PlayButtons(frame);
     }
-    run.Buttons(buttons);
-    run.Step(1);
+    ASSERT_NO_FATAL_FAILURE(play.Step(buttons));
 
     sawSlow |= StageState.slowFrames > 0;
-    if (StageState.paused == 1) {
-      sawPause = true;
-      ++pausedFrames;
-    }
     sawEnemyShot |= CountKind(400) + CountKind(401) + CountKind(402) + CountKind(403) + CountKind(409) > 0;
     sawIronBall |= CountKind(38) > 0;
     sawIce |= CountKind(34) > 0;
-    mostObjects = std::max(mostObjects, ObjectLists::EnemyObjects.size());
-    ASSERT_LE(ObjectLists::EnemyObjects.size(), 3000u) << "frame " << frame;
-    for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
-      // Iron balls end at the fall-out line instead of falling on forever.
-      if (o->kind == 38) {
-        ASSERT_LT(o->y + 20.0f, static_cast<float>(CurrentMap.heightPx) + 200.0f + 8.5f);
-      }
-    }
   }
   EXPECT_TRUE(sawSlow);
-  EXPECT_TRUE(sawPause);
-  EXPECT_GE(pausedFrames, 2 * 40);
+  EXPECT_GE(play.openings, 2);
+  EXPECT_GE(play.pausedFrames, 2 * 40);
   EXPECT_TRUE(sawEnemyShot);
   EXPECT_TRUE(sawIronBall);
   EXPECT_LT(CountFamilyObjects(), familiesAtStart);  // she beat some of them
-  RecordProperty("mostObjects", static_cast<int>(mostObjects));
+  RecordProperty("mostObjects", static_cast<int>(play.mostObjects));
   RecordProperty("sawIce", sawIce ? 1 : 0);
+  StageRunner::ResetRecords();
+}
+
+TEST(FamiliesSweepTest, PausesAtManyMomentsMakeNoObjects) {
+  SweepPlay play;
+  constexpr int kRounds = 30;
+  constexpr int kPlayFrames = 67;  // prime: the pauses fall on ever different points of the script
+  int playFrame = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPlayFrames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(play.Step(PlayButtons(playFrame)));
+      ++playFrame;
+    }
+    // The game may refuse the menu for a moment: press again until it is open.
+    for (int i = 0; i < 60 && StageState.paused != 1; ++i) {
+      ASSERT_NO_FATAL_FAILURE(play.Step(i % 2 == 0 ? BtnMenu : 0));
+    }
+    for (int i = 0; i < kPauseHoldFrames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(play.Step(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(play.Step(BtnJump));  // cancel
+  }
+  EXPECT_GE(play.openings, kRounds / 2);
   StageRunner::ResetRecords();
 }
 
